The content tests report faults in templates and in the heroine's animation graph poorly. A cube template without its expected component can crash the test program through a null pointer, and a missing template or animation parameter hides whatever comes after it. Load problems are shown one at a time, and log checks give just a count. Please make these tests name each fault they find, carry on with the remaining cubes and parameters, and fail clearly when a test that animates the heroine gets an unreadable or faulty graph. All existing expectations must stay in force.

These tests exist to tell whoever edits content what is wrong with it, so their failure output matters as much as their verdict. Today they pass on good content, but on bad content they say too little, stop too early, or may take the whole test program down. I want to improve the failure side without changing what counts as correct.

The worst case is the table of cube templates. Five of its seven predicates call `Get` and follow the result at once, for example `o.Get<Breakable>()->BreakParticles.Get()`. `Get` returns null when an object has no such component. If someone deletes the `Breakable` from the Cube template, the predicate dereferences null, which is undefined behaviour and most likely a crash. The tests after it then do not run, and the name streamed after `EXPECT_TRUE` is never printed.

The entries for PushCube and CoinCube do check for null, but they fold everything into one bool. When PushCube fails, the message is just the template's name, and the reader has to work out whether `PushCube`, `Walker` or `Breakable` is absent. When CoinCube fails, the message does not say whether the `Coin` component is missing or its `Coins` value is wrong.

`Copy` has a related weakness. It raises an error for a missing template, which does give the name, but `RaiseError` throws. The exception leaves the test body, so the remaining cubes go unchecked, and so do the final checks on load problems and logged errors. Those last checks probably hold the explanation of why the template did not load.

I considered adding null checks to the five unguarded predicates and keeping the bool. That removes the crash but still gives one undifferentiated "false" per template. GoogleTest already offers what is needed here. If each table entry is a void function, it can use `ASSERT_NE` for the component and `EXPECT_NE` or `EXPECT_EQ` for its fields. A fatal assertion returns from the function it stands in, so inside a lambda it ends that one template's check and not the loop.

The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its shape. `SCOPED_TRACE(e.name)` around each call attaches the template's name to every failure inside it. `Copy` returns a pointer that is null for a missing template, and the loop records a failure with the template's name before it moves on.

Take a Cube template with no `Breakable`. The present predicate reads `BreakParticles` through a null pointer, with the result described above. With the new table, `ASSERT_NE(breakable, nullptr)` fails under the trace "Cube", the lambda returns, and the loop goes on to CrackedCube. Now take a CoinCube whose `Coins` is 15. Today the output is a false expression and the word CoinCube. Afterwards it is a comparison of `coin->Coins` with 20 that prints the 15.

The graph test stops early in the same way. It looks up each parameter and uses `ASSERT_GE(i, 0)` to keep a negative index away from the cast to `size_t`. The guard is necessary, but a fatal check in the test body ends the whole test. If both `hitRight` and `fallLeft` are missing, only `hitRight` is reported, and the second fault appears once the first has been repaired. Recording a failure and using `continue` protects the cast equally well and reports both names.

The problem lists are cut short as well. Both `Problems()` checks stream only `front()`, although each list can hold several entries. The log checks give a count and nothing about the text, even though `TestLog` keeps every entry with its message and context. One small function that formats a list of strings, one per line, serves all of these. The asset problems and the log entries are first turned into strings, with the file or the context object included. An empty list formats to an empty string, so the present remark about `front()` on an empty list no longer has a purpose and goes.

The tests that play a section with the shipped graph have a quieter gap. `AnimatedHeroine` only stores the path in `Controller`. If the file cannot be read, the load logs it, but the fixture records no failure, and the tests fail later on a state or trigger that never arrives. I want the fixture to report the graph itself, with the same function the graph test uses, so that the two cannot drift apart in what they accept.

There are two ways to do that in the fixture: ask the animator for `Graph()`, or load the file through `AnimGraph::Load`. Asking the animator would probably make it bind its graph during construction and not in the first frames, which changes the order of events the tests are built on. `AnimGraph::Load` parses a file once per engine, so calling it here warms that cache and leaves the animator alone. It also happens well before the allocation check is switched on, so it should not affect that count.

The shared function returns the graph and records failures itself. It cannot use a fatal assertion, because those only work in functions returning void, so it uses `ADD_FAILURE` and returns null. The graph test still needs its `ASSERT_NE`, since there is nothing to look parameters up in without a graph. The fixture ignores the returned pointer and lets the test proceed, and the recorded failure explains whatever fails next.

In the test of her blows, the first check for Idle prints no state name, although the later one does. I give it the same message, so that a graph starting in the wrong state is identified at once. The closing check on warnings keeps its sentence and gains the captured warnings, which are likely to name the parameter that does not exist.

No expectation is weakened. The same components, references and values are required, `Coins` must be 20 and `Translation.Period` must be 3, both problem lists must be empty, and the error and warning counts must be 0. A missing template or parameter still fails its test, only without ending it. The one extra requirement is that the graph loads without problems in the fixture too, and the graph test already demands that of the same file.

To check the new behaviour by hand, I would temporarily remove a component from one template and two parameters from the graph, then confirm that all three are named in a single run. A permanent test of that would need deliberately broken content, which does not belong beside the shipped files. On sound content the results should stay as they are, because the added text is built only when a check fails.

@@ -3,9 +3,16 @@
  * game code uses. Some tests inspect the loaded content directly; others play a small section with
  * an engine animator or sound source attached to the heroine. Attaching happens before the first
  * frames run, and those frames then let her settle before input. Log and problem counts are part
- * of some results, since a content fault may show up there and not as a failed load.
+ * of some results, since a content fault may show up there and not as a failed load. The checks of
+ * templates and parameters name each fault and go on to the next entry, so that one run shows as
+ * much as possible of what has to be mended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimGraph.hpp"
 #include "engine/anim/Animator.hpp"
@@ -28,17 +35,36 @@
 
 using test::MiniSection;
 
+// The texts made here go into failure messages, one fault per line.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+std::string LoadProblems(eng::Engine& engine) {
+  std::vector<std::string> faults;
+  for (const auto& p : engine.Assets().Problems()) faults.push_back(p.file + ": " + p.text);
+  return Listed(faults);
+}
+
+std::string Logged(const eng::TestLog& log, eng::LogLevel level) {
+  std::vector<std::string> faults;
+  for (const eng::LogEntry& e : log.Entries())
+    if (e.level == level) faults.push_back(e.context.empty() ? e.text : e.text + " [" + e.context + "]");
+  return Listed(faults);
+}
+
 // Built from a compile-time path, so the tests find the content whatever directory they are
 // started in.
 const std::string kContent = std::string(QUARN_SOURCE_DIR) + "/content";
 
 struct ContentSection : MiniSection {
   ContentSection() : MiniSection({"#@.#", "#XXX#"}) { engine.Assets().SetRoot(kContent); }
-  eng::SceneObject& Copy(const std::string& name) {
+  // Null when the template is missing, so the caller can report its name and go on.
+  eng::SceneObject* Copy(const std::string& name) {
     eng::SceneObject* tmpl = engine.Assets().Template("templates/" + name + ".json");
-    // A missing template stops here with its name and not later as a null dereference.
-    if (!tmpl) eng::RaiseError("no template " + name);
-    return eng::Instantiate(*tmpl);
+    return tmpl ? &eng::Instantiate(*tmpl) : nullptr;
   }
 };
 
@@ -47,37 +73,83 @@
   ContentSection s;
   struct Expect {
     const char* name;
-    // A plain function pointer suffices because the lambdas capture nothing.
-    bool (*has)(eng::SceneObject&);
+    // A plain function pointer suffices because the lambdas capture nothing. A fatal check returns
+    // from its own lambda only, so the templates after it are still checked.
+    void (*check)(eng::SceneObject&);
   };
   const Expect expected[] = {
-      {"Cube", [](eng::SceneObject& o) { return o.Get<Breakable>()->BreakParticles.Get() != nullptr; }},
+      {"Cube",
+       [](eng::SceneObject& o) {
+         auto* breakable = o.Get<Breakable>();
+         ASSERT_NE(breakable, nullptr);
+         EXPECT_NE(breakable->BreakParticles.Get(), nullptr);
+       }},
       {"CrackedCube",
-       [](eng::SceneObject& o) { return o.Get<CrackedCube>()->CrackingParticles.Get() != nullptr; }},
+       [](eng::SceneObject& o) {
+         auto* cracked = o.Get<CrackedCube>();
+         ASSERT_NE(cracked, nullptr);
+         EXPECT_NE(cracked->CrackingParticles.Get(), nullptr);
+       }},
       {"PushCube",
-       [](eng::SceneObject& o) { return o.Get<PushCube>() && o.Get<Walker>() && o.Get<Breakable>(); }},
-      {"CoinCube", [](eng::SceneObject& o) { return o.Get<Coin>() && o.Get<Coin>()->Coins == 20; }},
-      {"TreasureCube", [](eng::SceneObject& o) { return o.Get<CoinGlow>()->Activate.Get() != nullptr; }},
-      {"MovingCube", [](eng::SceneObject& o) { return o.Get<MovingCube>()->Translation.Period == 3; }},
+       [](eng::SceneObject& o) {
+         EXPECT_NE(o.Get<PushCube>(), nullptr);
+         EXPECT_NE(o.Get<Walker>(), nullptr);
+         EXPECT_NE(o.Get<Breakable>(), nullptr);
+       }},
+      {"CoinCube",
+       [](eng::SceneObject& o) {
+         auto* coin = o.Get<Coin>();
+         ASSERT_NE(coin, nullptr);
+         EXPECT_EQ(coin->Coins, 20);
+       }},
+      {"TreasureCube",
+       [](eng::SceneObject& o) {
+         auto* glow = o.Get<CoinGlow>();
+         ASSERT_NE(glow, nullptr);
+         EXPECT_NE(glow->Activate.Get(), nullptr);
+       }},
+      {"MovingCube",
+       [](eng::SceneObject& o) {
+         auto* moving = o.Get<MovingCube>();
+         ASSERT_NE(moving, nullptr);
+         EXPECT_EQ(moving->Translation.Period, 3);
+       }},
       {"StoreCube",
-       [](eng::SceneObject& o) { return o.Get<StoreCube>()->NotEnoughUpSequence.Get() != nullptr; }},
+       [](eng::SceneObject& o) {
+         auto* store = o.Get<StoreCube>();
+         ASSERT_NE(store, nullptr);
+         EXPECT_NE(store->NotEnoughUpSequence.Get(), nullptr);
+       }},
   };
   for (const Expect& e : expected) {
-    eng::SceneObject& o = s.Copy(e.name);
-    EXPECT_TRUE(e.has(o)) << e.name;
-  }
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(s.engine.Assets().Problems().empty())
-      << s.engine.Assets().Problems().front().file << ": " << s.engine.Assets().Problems().front().text;
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    SCOPED_TRACE(e.name);
+    eng::SceneObject* o = s.Copy(e.name);
+    if (!o) {
+      ADD_FAILURE() << "no template " << e.name;
+      continue;
+    }
+    e.check(*o);
+  }
+  EXPECT_TRUE(s.engine.Assets().Problems().empty()) << LoadProblems(s.engine);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Logged(log, eng::LogLevel::Error);
+}
+
+// Her graph, with the problems found in it recorded as a failure; null when it cannot be read.
+std::shared_ptr<const eng::AnimGraph> LoadHeroineGraph(eng::Engine& engine) {
+  auto graph = eng::AnimGraph::Load(engine, "anim/heroine.json");
+  if (!graph) {
+    ADD_FAILURE() << "cannot read anim/heroine.json";
+    return nullptr;
+  }
+  EXPECT_TRUE(graph->Problems().empty()) << Listed(graph->Problems());
+  return graph;
 }
 
 TEST(MechanicsContentTest, TheHeroinesGraphDeclaresEveryParameterSheDrives) {
   eng::Engine engine;
   engine.Assets().SetRoot(kContent);
-  auto graph = eng::AnimGraph::Load(engine, "anim/heroine.json");
+  auto graph = LoadHeroineGraph(engine);
   ASSERT_NE(graph, nullptr);
-  EXPECT_TRUE(graph->Problems().empty()) << graph->Problems().front();
   const std::pair<const char*, eng::AnimParamType> params[] = {
       {"hitLeft", eng::AnimParamType::Trigger},     {"hitRight", eng::AnimParamType::Trigger},
       {"wallHitLeft", eng::AnimParamType::Trigger}, {"wallHitRight", eng::AnimParamType::Trigger},
@@ -91,9 +163,12 @@
   };
   for (auto [name, type] : params) {
     int i = graph->FindParam(eng::NameId(name));
-    // A missing name gives a negative index; the fatal check must stop the test before that index
-    // is cast to an unsigned type and used.
-    ASSERT_GE(i, 0) << name;
+    // A missing name gives a negative index, which must not reach the cast to an unsigned type
+    // below. It is reported and skipped, so the names after it are still looked up.
+    if (i < 0) {
+      ADD_FAILURE() << "no parameter " << name;
+      continue;
+    }
     EXPECT_EQ(graph->Params()[static_cast<size_t>(i)].Type, type) << name;
   }
 }
@@ -104,6 +179,9 @@
     engine.Assets().SetRoot(kContent);
     animator = &digger->Owner().Add<eng::Animator>();
     animator->Controller = "anim/heroine.json";
+    // Loaded here only to report a bad graph as such. Otherwise it would show up as a state or a
+    // trigger that never comes.
+    LoadHeroineGraph(engine);
     // Linking the two lets the tests read her triggers from her own animation and the resulting
     // states from the engine's animator.
     digger->Animation()->Controller = animator;
@@ -115,7 +193,7 @@
   eng::TestLog log;
   AnimatedHeroine s({"#.@.#", "#X=X#", "#...#", "#XXX#"});
   s.Frames(3);
-  EXPECT_TRUE(s.animator->CurrentStateIs(eng::NameId("Idle")));
+  EXPECT_TRUE(s.animator->CurrentStateIs(eng::NameId("Idle"))) << s.animator->CurrentStateName();
   s.Frame("D");
   s.Frames(3);
   // During a blend the state being entered is reported as the next one; once the blend is over
@@ -128,7 +206,8 @@
   s.Frames(90);
   EXPECT_TRUE(s.HeroineWalker().IsGrounded);
   EXPECT_TRUE(s.animator->CurrentStateIs(eng::NameId("Idle"))) << s.animator->CurrentStateName();
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << "every parameter she sets exists";
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0)
+      << "every parameter she sets exists" << Logged(log, eng::LogLevel::Warning);
 }
 
 TEST(MechanicsContentTest, DrivingTheEngineAnimatorAllocatesNothingInTheFixedStep) {
